The program tests check how results-server refuses a start and how it stops, but hardly look at what such a run leaves behind. A refused run could overwrite the file it was given, or create the missing database or exchange folder it complains about. A restart could replace the private key with another of the same length, which would invalidate access data already handed out. None of this would fail a test. Please have the tests confirm that named files and the key stay as they were, and that a server whose port is contested still answers logons.

The clearest gap is in `StopsCleanlyOnTermAndInterrupt`. It starts one server, stops it with SIGTERM, starts a second on the same database, stops that with SIGINT, and only then opens the key file. The comment says that the key is kept across the second start, but the one check is `hex.size()` against 64. A length cannot show that something was kept, because a newly generated key has the same length as the old one.

Suppose the first run leaves a key file of 64 characters starting with `3f`, and a faulty second start writes 64 others starting with `a0`. The present test reads only the second text, finds 64 characters and passes. If I read the digits after the first stop and again after the second, the two strings differ and the comparison fails. When the key really is kept, both reads give the same string, and the length check still holds.

This matters because the server signs access data with the private key, and both the server and the gateway check it with the public half. If a restart silently changed the key, every logon made before it would be refused. A test that claims to cover this should be able to notice it.

I take the first reading after the first server has stopped, not before it starts. The fixture already puts a key file beside the copied database, so an earlier reading would probably work too. After the first stop, though, the test does not depend on who made the file, and the question stays exactly the one that matters: does a later start leave the key alone? I also expect a port above 0 from the second server, so that the comparison follows a start that really came up.

The port test has a similar weakness. After the second server fails on the occupied port, the only thing asked of the first is `first.running()`. A process can be alive and still have lost its listening socket or its use of the database. A logon sent over TCP to `first.port()` is a much better question, and a reply with more than 11 cells is a successful one, because the access data sits in cell 11. An error reply has only cells 0 to 7, so it cannot pass that bound.

The same test is a good place to look at the key again, since both processes are given the same database and therefore the same key file. I read the digits while the first server is up and compare them after the second has been refused. The reading comes after an assertion that the first server reports a port, because without a port neither the second start nor the logon would mean anything.

The third gap concerns the files that a refused command line names. The damaged-database test checks the exit status and the wording, but not the file. A program that tried to repair or truncate the damaged file before giving up would print the same words and pass. Whoever meets this message in practice wants to recover what is left, so the bytes after the run should equal the bytes before it. I take the copy once the garbage page has been written, so the damage itself belongs to the expected content.

For the other refusals I prefer a separate table-driven test to another column in the existing table of refusals. Most of the bad command lines there are refused for something other than a path, so such a column would be empty for a good part of its rows. A table of its own can hold just the runs where a path is at stake: making a demo over a database, making one over an ordinary file, serving a text file, serving a missing database, and using a missing exchange folder. Each row states which path has to survive.

Each row records whether the path exists and what it holds, runs the program, and asks both questions again. Both are needed. `FileText` returns an empty string for a file that cannot be opened, so a missing `nothing.db` and a newly created empty `nothing.db` give the same text. Only the existence check tells them apart: it compares false with false when the program behaves, and false with true when the program creates the file.

For a file that is there, the content does the work. The text file holds the 14 characters `not a database`. If `--init-demo` truncated it before refusing, the path would still exist, so the existence check alone would pass, while the content would go from 14 characters to none and fail. The row for the ordinary file is worth having beside the one for the database, because a careless check might protect only files that look like a store.

All five rows should pass with the program as it stands. The store layer documents that creating a database fails when the file exists and that opening one fails when it does not, and a missing exchange folder is refused, not created. I expect status 1 in each row, the status for arguments that read correctly but name something unusable. I leave the message texts out of this table, since the wording of refusals is a separate concern and these rows are about the disk.

I deliberately do not claim that every file beside the database is untouched. SQLite may create its journal files while a database is open, and demanding a folder identical in every entry would tie the test to details of that library. The comparison is limited to the path each row names, to the damaged database file, and to the key digits in the two tests with running servers. Where whole files are compared I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary databases into the test log on a failure.

Two small helpers support this. `FileText` already does what I need, but it is defined further down, after the tests that now want it, so it moves up unchanged to the top of the namespace; `Mode` can stay where it is. `KeyDigits` reads the first word of the key file, which is how the stop test reads it today, so a line end after the digits makes no difference. It returns an empty string when there is no file, and the length check of 64 catches that before two empty strings could compare equal.

Nothing else has to change: the fixture already provides the process wrapper, the TCP exchange and the temporary folder, and the existing checks all stay. The opening comment of the file should mention the new concern, since it lists what these tests cover. The cost is five short runs of the program and one logon, which seems cheap for finding out that a refusal or a restart has damaged a laboratory's files.

@@ -1,6 +1,7 @@
 // The command line of results-server: clear messages and non-zero exits for what cannot work,
 // the demo users in its help, a clean stop on SIGTERM and SIGINT, and the files it writes (keys,
 // the demo database) with the permissions they need and nothing written through a planted link.
+// What a refused run names and the key that a later start finds must stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::RunProgram;
+
+// Reads the whole file as bytes. If the file cannot be opened, the result comes back empty.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The digits of the private key file beside the database, without a line end after them. Without
+// such a file the result comes back empty.
+std::string KeyDigits(const std::string& database) {
+  std::ifstream in(database + ".key");
+  std::string digits;
+  in >> digits;
+  return digits;
+}
 
 // Each case runs the program as its own process. Status 2 goes with arguments that cannot be read
 // or fall outside their range; status 1 goes with arguments that read correctly but name something
@@ -84,6 +102,41 @@
   }
 }
 
+// A refused run must not touch the path it was refused for: a file that is there keeps its bytes,
+// and a file or folder that is missing is not made.
+TEST(ProgramTest, RefusedRunLeavesThePathItNamesAsItWas) {
+  testing::TempFolder folder;
+  const std::string database = testing::CopyDemoDatabase(folder);
+  const std::string textFile = folder.file("text.db");
+  { std::ofstream(textFile) << "not a database"; }
+  const std::string missingDatabase = folder.file("nothing.db");
+  const std::string missingFolder = folder.file("none");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"demo over a database", {"--init-demo", database}, database},
+      {"demo over another file", {"--init-demo", textFile}, textFile},
+      {"not a database", {"--database", textFile, "--port", "0"}, textFile},
+      {"missing database", {"--database", missingDatabase, "--port", "0"}, missingDatabase},
+      {"missing exchange folder",
+       {"--database", database, "--exchange-folder", missingFolder},
+       missingFolder},
+  };
+  for (const Case& c : cases) {
+    // FileText is empty for a missing file as for an empty one, so existence is checked as well.
+    const bool existedBefore = std::filesystem::exists(c.named);
+    const std::string before = FileText(c.named);
+    const testing::ProgramRun run = RunProgram(c.arguments);
+    EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
+    EXPECT_EQ(std::filesystem::exists(c.named), existedBefore) << c.what;
+    // EXPECT_TRUE keeps a failure from printing two whole databases.
+    EXPECT_TRUE(FileText(c.named) == before) << c.what << ": the content changed";
+  }
+}
+
 TEST(ProgramTest, DamagedDatabaseIsRefusedAtStartWithAMessage) {
   testing::TempFolder folder;
   const std::string database = testing::CopyDemoDatabase(folder);
@@ -104,8 +157,11 @@
     ASSERT_TRUE(file.good());
   }
   // The damage must be found before the server starts answering. The output must name the damage
-  // and the quick check, and it must never say "serving".
+  // and the quick check, and it must never say "serving". The file must keep its bytes, so that
+  // what is left in it can still be recovered.
+  const std::string damaged = FileText(database);
   const testing::ProgramRun run = RunProgram({"--database", database, "--port", "0"});
+  EXPECT_TRUE(FileText(database) == damaged) << "the damaged file changed";
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("quick check"), std::string::npos) << run.output;
@@ -118,13 +174,23 @@
   // Port 0 lets the first server take any free port, which port() reports. The second server then
   // asks for exactly that port.
   testing::ServerProcess first({"--database", database, "--port", "0"});
+  ASSERT_GT(first.port(), 0);
   const std::string port = std::to_string(first.port());
+  const std::string key = KeyDigits(database);
+  EXPECT_EQ(key.size(), 64u);
   const testing::ProgramRun second = RunProgram({"--database", database, "--port", port});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.output.find("port " + port), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
-  // The failed second start must leave the first server running.
+  // The failed second start must leave the first server running and the key they share unchanged.
   EXPECT_TRUE(first.running());
+  EXPECT_EQ(KeyDigits(database), key);
+  // The first server must also still answer: a logon that succeeds has access data in cell 11.
+  TMMessage logon;
+  logon.FMsgType = talvenorchat::kUSERIDQ;
+  logon.FUserName = "labadmin";
+  logon.FPassword = "LabAdmin-2024";
+  EXPECT_GT(testing::ExchangeOverTcp(first.port(), logon).size(), 11u);
 }
 
 // The help must list both demo users, each as "name / password".
@@ -143,15 +209,16 @@
   testing::ServerProcess terminated({"--database", database, "--port", "0", "--ports", "0"});
   EXPECT_GT(terminated.port(), 0);
   EXPECT_EQ(terminated.stop(SIGTERM), 0);
+  // Once the first server has run, its key file is beside the database. 64 hex characters hold
+  // 32 bytes, so the key is there whole.
+  const std::string key = KeyDigits(database);
+  EXPECT_EQ(key.size(), 64u);
   testing::ServerProcess interrupted({"--database", database, "--port", "0"});
+  EXPECT_GT(interrupted.port(), 0);
   EXPECT_EQ(interrupted.stop(SIGINT), 0);
-  // A key file is made beside the database on first start and kept.
-  std::ifstream key(database + ".key");
-  // The key file is read after both servers have stopped. 64 hex characters hold 32 bytes, so the
-  // key was written whole and kept across the second start.
-  std::string hex;
-  key >> hex;
-  EXPECT_EQ(hex.size(), 64u);
+  // The second start must keep that very key: a new one of the same length would refuse all access
+  // data signed before the restart.
+  EXPECT_EQ(KeyDigits(database), key);
 }
 
 TEST(ProgramTest, WritesThePublicKeyThatChecksItsAccessDataAndKeepsThePrivateKeyOwnerOnly) {
@@ -192,14 +259,6 @@
   access[access.size() - 1] = access.back() == '0' ? '1' : '0';
   EXPECT_EQ(access_data::CheckAccessData(access, publicKey, rtl::Now()).status,
             access_data::Status::Altered);
-}
-
-// Reads the whole file as bytes. If the file cannot be opened, the result comes back empty.
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // lstat reports on a link itself, not on its target. Any failure gives 0, which matches none of
